The "first" instance of the single-instance helper is unreliable at the edges. If its window's thread ends through an exception, or ends while Qt's events are being taken, the process may keep waiting for Qt events instead of exiting. A restore that arrives at an unlucky moment can make it skip the "tray" line, or print "back" before Qt has handled the activation, so `qtactive` may be wrong. The helper should exit once that thread has ended, with a failing status and a reason on stderr if either line is missing, and print both lines from settled states.

`runFirst` alternates between the scheduler and Qt on one OS thread, and it reads the model's window and its Qt host between those turns. The intention is stated in the comment: read once both have settled. Three things in the loop fall short of that, and all of them concern when the loop looks at something rather than what it prints.

The first is how the loop learns that the window's thread is over. It relies on `done`, which is assigned after the accept loop in the lambda passed to `START`. An exception thrown from the constructor of `w`, from `w.open()` or from the extender's `Init` skips that assignment. The scheduler catches a procedure's exception, reports it on stderr and ends that thread, so the process itself survives. `done` stays false, `findWindow` probably returns nullptr, and the loop reaches `processEvents(QEventLoop::WaitForMoreEvents)` with nobody left to wake it.

A milder form of the same problem happens without an exception. `done` is tested only after the first `runUntilIdle` of a pass. If the thread finishes in the second one, because the `processEvents` before it delivered a close, the test has already gone by. `host` is then null, and the loop blocks for another Qt event that may never come.

The second weakness is the "tray" line. It is printed only if `phase` is still `OnTray` after `app.processEvents()` and the second `runUntilIdle`. A restore from another instance arrives through a local socket, so that `processEvents` may deliver it. Suppose the first `runUntilIdle` takes the window to the tray and a quick second process connects. The pass begins with `phase == OnTray` and reaches the reads with `phase == Back` and `saidTray == false`. Today the `OnTray` branch is skipped and only "back" is printed.

The third is the "back" line, and it comes from the same place in the loop. If the restore is delivered by the middle `processEvents`, the second `runUntilIdle` brings the window back and the reads follow immediately. Window activation probably reaches Qt as a window-system event, which needs another `processEvents`. Such a pass can therefore print `shown=1 qtactive=0` although the window becomes active a moment later. When the restore arrives in the blocking call at the bottom instead, the next pass runs `processEvents` after the restore and the output is right. The result depends on which call happens to read the socket.

For the end of the thread I keep the number that `START` returns and ask `scheduler.alive(thread)`. I considered setting `done` from a small guard object's destructor, which would also survive an exception. The scheduler already knows the answer, though, and a flag copying it is one more thing to keep true. With `alive`, an exception in `Init` leads to a false answer after the first `runUntilIdle`, and the loop breaks. If the thread ends in the second `runUntilIdle`, the loop goes straight back to the top and breaks there rather than blocking.

For the tray I read the host before the pass's `processEvents`. Posted Qt events still have to be delivered so that anything the view queued for itself takes effect, and `app.sendPostedEvents()` does that without polling sockets. Passing `ExcludeSocketNotifiers` to `processEvents` looks like the obvious alternative, but it relies on the active event dispatcher honouring the flag. Making the logical thread wait until the line is printed would also work, yet it would change the event loop that the helper is meant to exercise.

For the window brought back, I note the phase a pass starts with in `reached` and compare it after the second `runUntilIdle`. If `phase` has moved, the loop starts another pass without blocking. In the example above, the pass that turns `OnTray` into `Back` does not print "back". The next one starts with `reached == Back`, runs `processEvents`, and only then reads the four flags. The activation has had its turn, so `qtactive` describes the settled window.

The same comparison covers a change from `Opening` to `OnTray` in the middle of a pass: the loop returns to the top, where the tray is read first. The blocking call is therefore reached only when the phase did not move during the pass and the thread is alive. That matters because blocking right after a phase change would delay a line until some unrelated Qt event.

At present, `phase = Opening` after the "back" line stops it from being printed twice. That makes the reading side overwrite a variable the window's thread uses to track its own progress. A `saidBack` flag next to `saidTray` does the job more plainly, leaves `phase` to the thread, and gives me what I need for the exit status. The `User` event is still posted right after the line, and the `continue` lets the thread take it.

The function currently returns 0 however it ends. Once an early end of the thread is noticed, returning 0 would turn a hang into a silent success, which is worse for whoever runs the helper. So it returns 1 unless both lines were printed, and names the first missing one on stderr. An exception has its own report from the scheduler, but a window that simply closes would otherwise leave no explanation. The comment at the top has to mention this status, since it serves as the helper's contract.

In the ordinary sequence the output should stay as it is: "tray", then "back", with the same fields and format, and exit status 0. The tray is read a little earlier than before. That is safe provided hiding the host is synchronous or uses posted events, which is very likely with Qt widgets but is the one assumption I would check by running the existing test.

A test should pin down the exit status after a normal restore and the order of the two lines. It could also start "second" as soon as "ready" appears, without waiting for "tray", and still expect both lines with `qtactive=1`. The early end is harder to provoke from outside. Closing the first window before it is restored should give status 1 and the message about "back".

@@ -3,7 +3,9 @@
 // extender, minimised to a pretended tray, prints "ready <pid>", then
 // "tray shown=<0|1>", and waits until it is asked back, printing "back
 // hidden=<0|1> active=<0|1> shown=<0|1> qtactive=<0|1>" (the model's window,
-// then its Qt window). "second": prints "found <pid>" for another running
+// then its Qt window); it exits with 1, saying why on stderr, when the
+// window's thread ends before both of these lines are printed.
+// "second": prints "found <pid>" for another running
 // instance and "restored <0|1>" after asking it back. "probe": prints only
 // "found <pid>".
 #include <unistd.h>
@@ -51,8 +53,9 @@
     setWindowView(&view);
     enum { Opening, OnTray, Back } phase = Opening;
     int window = 0;
-    bool done = false;
-    START([&] {
+    // The thread's end is asked of the scheduler by this number: an
+    // exception ends the thread too, and no flag set in here would tell.
+    const int thread = START([&] {
         Window w(windowDef("tevotest$instance", "P1$MAIN"), "Instance");
         w.open();
         window = w.id();
@@ -69,33 +72,58 @@
             else if (phase == OnTray && !ext.OnTray)
                 phase = Back;
         }
-        done = true;
     });
     // The model's window and its Qt window are read here, between the
-    // threads' turns and Qt's, once both have settled.
+    // threads' turns and Qt's, once both have settled. Another instance's
+    // restore comes in with Qt's events, so the tray is read before a pass
+    // takes those; the activation after a restore comes in with them too, so
+    // the window brought back is read only after a pass that began with it
+    // already back.
     bool saidTray = false;
+    bool saidBack = false;
+    const auto hostOf = [&view](const Window *w) -> QWidget * {
+        return w ? view.window(w->id())->host() : nullptr;
+    };
     for (;;) {
         scheduler.runUntilIdle();
-        if (done)
+        if (phase == OnTray && !saidTray) {
+            // Only what is already queued inside Qt: no socket is read.
+            app.sendPostedEvents();
+            scheduler.runUntilIdle();
+            if (QWidget *host = hostOf(findWindow(window))) {
+                saidTray = true;
+                say(std::string("tray shown=") + flag(host->isVisible()));
+            }
+        }
+        if (!scheduler.alive(thread))
             break;
+        const auto reached = phase;
         app.processEvents();
         scheduler.runUntilIdle();
+        // Moved on during this pass: not settled yet, or the thread is over.
+        // Either way the next pass must come without waiting for Qt.
+        if (phase != reached || !scheduler.alive(thread))
+            continue;
         Window *w = findWindow(window);
-        QWidget *host = w ? view.window(window)->host() : nullptr;
-        if (host && phase == OnTray && !saidTray) {
-            saidTray = true;
-            say(std::string("tray shown=") + flag(host->isVisible()));
-        } else if (host && phase == Back) {
+        QWidget *host = hostOf(w);
+        if (host && phase == Back && !saidBack) {
+            saidBack = true;
             say(std::string("back hidden=") + flag(w->prop(0, Prop::Hide).truth()) +
                 " active=" + flag(w->prop(0, Prop::Active).truth()) + " shown=" + flag(host->isVisible()) +
                 " qtactive=" + flag(host->isActiveWindow()));
             postEvent(w->thread(), Event{.code = event::User, .window = window});
-            phase = Opening;   // said once; the loop ends on the event
-            continue;
+            continue;   // the thread ends on the event
         }
         app.processEvents(QEventLoop::WaitForMoreEvents);
     }
     setWindowView(nullptr);
+    // The scheduler reports an exception itself; a window that was merely
+    // closed leaves no other trace.
+    if (!saidTray || !saidBack) {
+        std::fprintf(stderr, "first: the window's thread ended before \"%s\" was printed\n",
+                     saidTray ? "back" : "tray");
+        return 1;
+    }
     return 0;
 }
 
